Some of the descriptor handling behind the simulator's endpoints is written out twice. The TCP endpoint and the control port open their listeners with the same steps. Stream input and control input each sort the outcome of a read in their own way. The zero-timeout look at a descriptor also exists in two copies. A correction made to one copy can easily miss the other. Please have each of these three operations stated once and used in both places. This is a pure cleanup: ready lines, error texts, closing behaviour and dropped answers must stay as they are.

Three small operations on descriptors are each written twice here. `start()` opens a listener for `tcpPort` and again for `controlPort`, `readStream()` and `readControl()` both read a chunk and interpret the result, and `answerOnStdout()` and `peerHasLeft()` both poll one descriptor with a zero timeout. None of the copies is wrong today. The cost is that the rules they carry, such as which `errno` values are harmless, have to be kept equal by hand.

The read is the pair where drift would hurt most. `readStream()` tests `n > 0` first, then returns on `EAGAIN` or `EINTR`, and lets everything else fall through to the close. `readControl()` tests the harmless errors first and then treats `n <= 0` as the end of input. The two orders lead to the same three outcomes, but a reader has to work through both to see that. If somebody later adds another harmless error to one function, the other would still close its endpoint on it.

I want one function that does the read and returns the outcome already sorted. Three outcomes fit an optional span: no value means there is nothing to read just now, an empty span means end of file or a real error, and a filled span holds the bytes. The callers then never look at `errno` or at a signed count, and the casts from `ssize_t` to `std::size_t` shrink to a single one.

The two buffers have different element types, `std::uint8_t` for the stream and `char` for the control lines, because `received()` and `feed()` take spans of those types. A template over the element type keeps both callers free of casts. It takes the array by reference with the size `kReadChunk`, so `sizeof(buffer)` still gives the size of the whole array and not of a pointer. A `std::span` parameter would look more natural, but its element type cannot be deduced from a plain array argument, so each call would need an explicit type.

Some values make the equivalence concrete. When `read` returns 12 on the TCP client, the present lines pass a span of 12 bytes to `received()` and return, and the new lines do the same with the span they get back. When `read` returns 0, the present `readStream()` passes both tests and closes the TCP client. The new one finds an empty span and reaches the same `closeTcpClient()` call. When `read` returns -1 with `EAGAIN`, both versions return without touching the session.

On the control side, a return value of 0 makes the present code set `open` to false and return, and an empty span leads to exactly that. A return value of -1 with `EINTR` leaves `open` alone in both versions. The loop over complete lines gets the same characters, only without building the span itself. The buffer remains a local array of the caller, so the returned span stays valid for as long as either caller uses it.

For the listeners, both blocks call `listenTcp()`, return `l.error` when the descriptor is negative, store the descriptor in a member and append a ready line. They differ only in the word in front of the address, the port option and the member. A function that takes these as arguments, together with the address and the `ready` text, covers both. It returns an empty string on success, which is the convention that `pty_.open()` already follows in the block between them, so all three endpoints are then opened in the same form.

That convention brings one difference to consider. Today the decision to stop rests on `l.fd < 0`, whereas in `start()` it will rest on the returned text being non-empty. The two agree as long as a failed listener always carries a reason, and the `Listener` struct documents that `error` is set when `fd` is -1. The new function itself still decides by the descriptor. I consider relying on the documented contract acceptable, since an empty reason would also look like success to the caller of `start()`.

The ready line has to stay character for character the same, because a script may parse it. With the address `127.0.0.1`, a requested port of 0 and a bound port of, say, 40123, the present lines append `tcp 127.0.0.1:40123` and a newline. The new function joins the name, a blank, the address, a colon and `l.port`, which gives the same text. Using `l.port` and not the requested port matters here, since otherwise the line would announce port 0. The order of the endpoints does not change either.

The zero-timeout poll becomes a function that returns the reported events, or 0 when `poll` does not return 1. Both callers keep their own masks: `POLLOUT` for stdout, and `POLLRDHUP | POLLHUP | POLLERR` for the client. If stdout is closed, `poll` reports `POLLNVAL`, which the `POLLOUT` mask removes, so the answer is dropped as before. If only `POLLHUP` is set on a client, `peerHasLeft()` still returns true. The remark about the zero timeout moves to the new function, because it now applies to both uses.

I keep all of this in file-local functions rather than private members. None of the three needs any state of `SimServer` beyond what can be passed as an argument, so the class declaration does not have to change. I also leave the two reactions to an ended stream in their callers. Closing the TCP client while the pseudo-terminal stays, and clearing `open` for a control input, are different policies, and merging them would only bring flags into the shared code.

Since no behaviour changes, tests should pin down what a user of the simulator can observe. Useful checks are that starting with both ports set to 0 prints a `tcp` line before a `control` line, each with a usable port, and that an occupied port still gives the listener's error text. Another is that a TCP client which disconnects makes room for the next one. For the control side, closing the connection should leave the simulator running and able to accept a new control client. I expect any existing tests of these paths to pass without adjustment.

@@ -38,12 +38,17 @@
     std::fflush(stdout);
 }
 
+// What poll reports for the descriptor at this moment, 0 when there is nothing to report. The zero
+// timeout makes this a look at the descriptor, not a wait.
+short pendingEvents(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) == 1 ? p.revents : short{0};
+}
+
 // Control answers must not stall the loop when nobody reads our stdout: with no room in the
 // pipe the answer is dropped.
 void answerOnStdout(const std::string& text) {
-    // The zero timeout makes this a look at the pipe, not a wait.
-    pollfd p{1, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) (void)::write(1, text.data(), text.size());
+    if (pendingEvents(1, POLLOUT) & POLLOUT) (void)::write(1, text.data(), text.size());
 }
 
 // Resetting the caller's variable makes a second call harmless and takes the endpoint out of the
@@ -65,8 +70,29 @@
 bool peerHasLeft(int fd) {
     // A read would report the close only after all unread bytes were taken; POLLRDHUP tells of it
     // right away. POLLHUP and POLLERR are reported without being asked for.
-    pollfd p{fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    return (pendingEvents(fd, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads once into the caller's buffer and sorts the outcome: the bytes that came, an empty span
+// at end of file or on a real error, or no value when there is just nothing to read now. The span
+// points into `buffer`.
+template <typename Byte>
+std::optional<std::span<const Byte>> readReady(int fd, Byte (&buffer)[kReadChunk]) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+    return std::span<const Byte>(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Opens a listener into `fd` and adds its ready line, "NAME ADDRESS:PORT" with the port actually
+// bound. Returns an empty text on success, otherwise the reason; `fd` and `ready` are then left
+// as they were.
+std::string openListener(const std::string& name, const std::string& address, int port, int& fd,
+                         std::string& ready) {
+    const Listener l = listenTcp(address, port);
+    if (l.fd < 0) return l.error;
+    fd = l.fd;
+    ready += name + " " + address + ":" + std::to_string(l.port) + "\n";
+    return {};
 }
 
 // Says what the pollfd at the same index belongs to, as a descriptor number alone does not.
@@ -155,10 +181,10 @@
 
     std::string ready;
     if (options_.tcpPort) {
-        const Listener l = listenTcp(options_.listenAddress, *options_.tcpPort);
-        if (l.fd < 0) return l.error;
-        tcpListen_ = l.fd;
-        ready += "tcp " + options_.listenAddress + ":" + std::to_string(l.port) + "\n";
+        if (auto error = openListener("tcp", options_.listenAddress, *options_.tcpPort, tcpListen_,
+                                      ready);
+            !error.empty())
+            return error;
     }
     if (!options_.ptyPath.empty()) {
         if (auto error = pty_.open(options_.ptyPath); !error.empty()) return error;
@@ -167,10 +193,10 @@
         ready += "pty " + options_.ptyPath + "\n";
     }
     if (options_.controlPort) {
-        const Listener l = listenTcp(options_.listenAddress, *options_.controlPort);
-        if (l.fd < 0) return l.error;
-        controlListen_ = l.fd;
-        ready += "control " + options_.listenAddress + ":" + std::to_string(l.port) + "\n";
+        if (auto error = openListener("control", options_.listenAddress, *options_.controlPort,
+                                      controlListen_, ready);
+            !error.empty())
+            return error;
     }
     // Printed only once every requested endpoint is open, so a script may connect as soon as it
     // reads these lines. The ports are those the listeners report.
@@ -276,14 +302,12 @@
 
 void SimServer::readStream(Stream& s, bool isTcp, Clock::time_point now) {
     std::uint8_t buffer[kReadChunk];
-    const ssize_t n = ::read(s.fd, buffer, sizeof(buffer));
-    if (n > 0) {
-        s.session->received(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)),
-                            now);
+    const auto bytes = readReady(s.fd, buffer);
+    if (!bytes) return;
+    if (!bytes->empty()) {
+        s.session->received(*bytes, now);
         return;
     }
-    // Nothing to read just now. End of file (0) and real errors go on to the close below.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // The TCP client went away; the next one to connect is served. A pseudo-terminal stays.
     if (isTcp) closeTcpClient();
 }
@@ -333,15 +357,14 @@
 
 void SimServer::readControl(int fd, LineSplitter& lines, int replyFd, bool& open) {
     char buffer[kReadChunk];
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) {
+    const auto bytes = readReady(fd, buffer);
+    if (!bytes) return;
+    if (bytes->empty()) {
         // End of input (no console in CI, or the control client left) does not end the simulator.
         open = false;
         return;
     }
-    for (const std::string& line :
-         lines.feed(std::span<const char>(buffer, static_cast<std::size_t>(n)))) {
+    for (const std::string& line : lines.feed(*bytes)) {
         // One read can bring several lines, or none complete; they are answered in order. The
         // answer to "quit" is sent before run() looks at quit_.
         const std::string answer = execute(line);
